Saving a frame's stored bytes can report success with nothing written. This happens when the pixel data ends before a native frame starts, or when an encapsulated frame's fragments are all empty. Such a save should fail with a reason that names the frame.

A frame that reaches past the bytes the document holds does fail today, but possibly after its first part has gone out, which leaves a cut file that looks like a frame. It should be refused before any byte is written, with an error giving the full byte range of the native frame or fragment concerned. Saving element values, including empty ones, must work as before.

WriteFrameBytes has two ways to produce a frame. For encapsulated data it takes the frame's FragmentRange and calls CopyBytes once per fragment. For native data it calls CopyBytes once, with FrameOffset and FrameBytes. In both cases the result of CopyBytes is the only verdict, and CopyBytes judges one run of bytes, not a frame. That is where both problems come from.

The first problem is the empty frame. CopyBytes states in its own comment that a size of 0 succeeds with nothing written. FrameBytes is documented to return 0 for a native frame that starts past the end of the value, while the only check before the native copy compares the frame with FrameCount. A frame that is counted but has no bytes therefore passes the check, copies nothing and returns true. A frame whose fragments all have length 0 takes the same path through the loop.

Take native frames of 100 bytes each and a value of 150 bytes starting at offset 1000, with a frame count of 3. Frame 1 has 50 bytes from offset 1100. Frame 2 has FrameBytes 0, so today the function returns true and the sink is never called. The extraction tool turns that true into exit code 0, so a script believes it has a frame. After the change the same call returns false with "no bytes for frame 2: the pixel data holds none of them", and frame 1 still gives its 50 bytes.

The second problem is the order of events when a frame reaches past the document. ReadData refuses a block that does not lie inside DataSize, but CopyBytes only asks for a block when it gets there. Suppose a document of 2000 bytes and a frame made of two fragments, 500 bytes at 1000 and 600 bytes at 1508. Today the sink receives the first 500 bytes, and then the second read fails because only 492 bytes remain from 1508 on. The error is "cannot read bytes 1508 to 2107 of the file", but half of the frame is already out. With the check in front, the error is the same and the sink is never called.

A large native frame has the same weakness inside a single CopyBytes call. A run of 2.5 MiB passes as blocks of 1 MiB, 1 MiB and 0.5 MiB, so if the document ends in the middle of the run, whole blocks are written before the failure. Checking the run as a whole before the first block covers this case as well.

I considered making CopyBytes itself refuse a size of 0. That would be wrong, because both byte writers share it, and an element with an empty value is ordinary data whose bytes are correctly none. Emptiness is an error only for a frame, so the test belongs on the frame side. I extend the comment in CopyBytes to say so, because its sentence about a size of 0 would otherwise invite the same mistake again.

I also considered collecting a frame in memory and calling the sink only once everything has been read. That would defeat the block buffer, which exists so that a frame of any size passes through a small amount of memory. The position and length of every run are already known from the parsed pixel data, so comparing them with DataSize costs almost nothing and needs no read. For the same reason I walk the fragment range twice instead of building a vector of runs: FragmentDataOffset and FragmentLength are simple lookups, and a file may have very many fragments.

The bounds test has to agree with ReadData, or the two would disagree about what can be saved. CheckHeld therefore uses the same condition, an offset below DataSize and a size no larger than what remains after it. It makes one exception: a run of size 0 passes wherever it lies, because CopyBytes never calls ReadData for it. Without that exception, an empty fragment at the very end of the data could cause a refusal of a frame that saves correctly today.

One empty fragment among others is not an error either. CheckFragments adds up the lengths and complains only when the total is 0, so a frame with fragments of 0 and 300 bytes still gives its 300 bytes. The loop checks bounds before the total is judged, so a fragment out of reach is reported as such.

The wording of the read error should stay the same, so the sentence moves into CannotRead, which both CopyBytes and CheckHeld use. For a run that fits in one block, the text is identical to today's. For a longer run found out of bounds in advance, the range named is now the whole run rather than the block that failed. I think that is more useful, since it describes the frame or fragment and not a detail of the copying.

The check looks only at what the document holds, not at the disk. If the file shrinks while it is open, ReadData can still fail in the middle of a copy, and CopyBytes must keep its own error path for that. A sink that refuses a block must likewise still return false without touching the error, because the header promises callers that distinction. Neither path changes.

Tests should use a sink that counts its calls. A native frame past the end of the value and a frame of empty fragments should both return false, with a non-empty error and no calls. A frame with one empty and one filled fragment should succeed with exactly the filled bytes, and so should a native frame cut short by the value's end. An empty element value should still succeed with nothing written, which guards against anyone moving the emptiness test into CopyBytes later.

@@ -2,7 +2,9 @@
  * Copies an element's value or a frame's stored bytes from the open document to a ByteSink, and
  * names and decodes frames for saving. Both byte writers find an offset and a length in the parsed
  * file and hand them to CopyBytes, which reads through QuillonDocument::ReadData one block at a
- * time. FramePicture turns a decoded frame into a 24-bit picture.
+ * time. The frame writer first checks that the frame has bytes at all and that the document holds
+ * every one of them, so that a frame refused for either reason leaves nothing in the sink.
+ * FramePicture turns a decoded frame into a 24-bit picture.
  */
 #include "document/SavedBytes.h"
 
@@ -21,18 +23,35 @@
 // A block at a time, so that a frame or value of any size passes through a
 // small buffer.
 constexpr std::size_t kBlock = 1 << 20;
+
+// The error for `size` bytes (at least one) from `offset` that cannot be read.
+std::string CannotRead(uint64_t offset, uint64_t size) {
+    return "cannot read bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1) +
+           " of the file";
+}
+
+// Whether the document holds all of bytes [offset, offset + size); false with the reason in
+// `error` when it does not. The bounds are those of QuillonDocument::ReadData, but nothing is read,
+// so a run can be refused before its first block is written. An empty run is held wherever it
+// lies, since CopyBytes reads nothing for it.
+bool CheckHeld(const QuillonDocument& doc, uint64_t offset, uint64_t size, std::string& error) {
+    const uint64_t held = doc.DataSize();
+    if (size == 0 || (offset < held && size <= held - offset)) return true;
+    error = CannotRead(offset, size);
+    return false;
+}
 
 // Copies bytes [offset, offset + size) of the document's bytes to `write`.
 bool CopyBytes(const QuillonDocument& doc, uint64_t offset, uint64_t size, const ByteSink& write, std::string& error) {
     // The buffer is never larger than one block. A size of 0 gives an empty buffer, the loop never
     // runs, and the copy succeeds with nothing written. For example, 2.5 MiB passes as 1 MiB, 1
-    // MiB, then 0.5 MiB.
+    // MiB, then 0.5 MiB. Success for a size of 0 is right for an element with an empty value; a
+    // frame without bytes is an error, which WriteFrameBytes finds before it copies.
     std::vector<uint8_t> buffer(std::size_t(std::min<uint64_t>(size, kBlock)));
     while (size > 0) {
         const std::size_t n = std::size_t(std::min<uint64_t>(size, kBlock));
         if (!doc.ReadData(offset, buffer.data(), n)) {
-            error = "cannot read bytes " + std::to_string(offset) + " to " + std::to_string(offset + n - 1) +
-                    " of the file";
+            error = CannotRead(offset, n);
             return false;
         }
         // A refused write returns false and leaves `error` untouched, so the caller can tell a
@@ -40,6 +59,25 @@
         if (!write(buffer.data(), n)) return false;
         offset += n;
         size -= n;
+    }
+    return true;
+}
+
+// Whether the fragments of `range` give the frame called `name` its bytes: the document holds each
+// of them whole, and they are not all empty. False with the reason in `error` otherwise.
+bool CheckFragments(const QuillonDocument& doc, const CDicomTag7FE0& pixelData, const FragmentRange& range,
+                    const std::string& name, std::string& error) {
+    // Single empty fragments are harmless, so only the sum of the lengths is judged. For example,
+    // lengths 0 and 300 make a frame of 300 bytes, while 0 and 0 make none.
+    uint64_t total = 0;
+    for (std::size_t k = range.first; k < range.last; ++k) {
+        const uint64_t length = pixelData.FragmentLength(k);
+        if (!CheckHeld(doc, pixelData.FragmentDataOffset(k), length, error)) return false;
+        total += length;
+    }
+    if (total == 0) {
+        error = "no bytes for " + name + ": its fragments are empty";
+        return false;
     }
     return true;
 }
@@ -88,6 +126,9 @@
             return false;
         }
         const FragmentRange range = fragments.Range(std::size_t(frame));
+        // All fragments are checked before the first is copied: a later one out of reach must not
+        // leave the earlier ones in the sink.
+        if (!CheckFragments(doc, *pixelData, range, name, error)) return false;
         for (std::size_t k = range.first; k < range.last; ++k)
             if (!CopyBytes(doc, pixelData->FragmentDataOffset(k), pixelData->FragmentLength(k), write, error))
                 return false;
@@ -98,8 +139,16 @@
         error = "no " + name + ": the pixel data has " + std::to_string(pixelData->FrameCount()) + " frames";
         return false;
     }
-    return CopyBytes(doc, pixelData->FrameOffset(std::size_t(frame)), pixelData->FrameBytes(std::size_t(frame)), write,
-                     error);
+    const uint64_t offset = pixelData->FrameOffset(std::size_t(frame));
+    const uint64_t size = pixelData->FrameBytes(std::size_t(frame));
+    // A frame that starts past the end of a short value is counted but has no bytes. One that the
+    // value cuts short is still written, as far as it goes.
+    if (size == 0) {
+        error = "no bytes for " + name + ": the pixel data holds none of them";
+        return false;
+    }
+    if (!CheckHeld(doc, offset, size, error)) return false;
+    return CopyBytes(doc, offset, size, write, error);
 }
 
 std::string_view FrameFileExtension(std::optional<Compression> compression) {
